The bank store tests never copy an item name into a caller's buffer, although both the store and a bank offer `itemName` for that. Nothing would show a copy that writes past the given capacity, loses its terminator or looks in the wrong slot for a user sample map.

Please cover copied names: whole and cut to small buffers, from the store and from a bank, the bank's own name included. Also cover empty results for a refused bank, a missing bank, kind or item, and the user sample slot rule. Asking for a name must leave use counts and change counts alone.

`VQVortaContent::itemName` and `VQVortaBank::itemName` both write into a buffer that the caller owns, and the caller passes its capacity. That is the riskiest way to hand out a name, because a mistake in the copy damages memory that belongs to somebody else. The refused branch of the header checks reads a name only through `itemNameText`, which returns a pointer and has no capacity to respect. The acquire checks and the user sample checks around it look at parts and counts, not at names.

The declared contract is clear enough to test. A bank cuts the name to fit the capacity with the terminator, and it answers its own name for an item below 0. The store follows the acquire rule, so kind 7 means slot bank + 128 x item and item 0 within that slot. The interface adds that the result is empty when there is no name. I expect only what these statements promise.

The checks need more than a plain string comparison. If a test passes a large zeroed array, a copy without a terminator still looks right, and a copy that runs past the capacity goes unnoticed. I therefore want one helper that fills the buffer with '#', puts eight more '#' bytes behind the capacity, lets the copy run and then inspects both parts. The guard must be unchanged, and the first zero byte must lie below the capacity.

The guard also makes the empty cases meaningful. With a buffer that starts as '#' characters, an empty result means that the callee really wrote a terminator at the first byte. If it returned early and left the buffer alone, `find` would give `npos`, the `EXPECT_LT` against the capacity would fail, and the returned text would be the '#' characters instead of an empty string. A caller that prints the buffer for a missing bank depends on exactly this.

Two small overloads of `copiedName` sit on top of that helper, one for the store and one for a bank. I could pass a lambda at every check instead, but then each expectation would carry a line of plumbing, and the kind, bank and item numbers would be harder to see. The overloads also keep the one conversion of the capacity in a single place, since the store takes an `int32_t` and the bank a `size_t`.

The cutting deserves its own test with a short table of capacities. "Alpha" has five characters, so a capacity of 6 is the smallest that holds it whole, and a capacity of 5 must give "Alph". For the bank's own name "000 Three", the same capacities give "000 T" and "000 " with its trailing space. Capacity 1 leaves room for the terminator alone, so both names come out empty. At present none of these inputs is tried, so an off-by-one that wrote the terminator at index 5 of a 5-byte buffer would pass unseen, whereas the guard bytes catch it.

I stop at capacity 1 and do not test 0. With no room for a terminator the contract says nothing about the result, and a test should not invent a promise. For the same reason I ask only the bank, not the store, for an item of -1: the bank's header states what that means, while the store's comment speaks only of an item's name.

The missing cases belong next to the refused acquires, before the comparison of `changeCount()` with `changes`. Item 2 is a useful contrast there: `acquirePart` answers null for it because it has no data, but it still has the name "Empty", and a name does not depend on data. Item 3, bank 5 and kind 9 give an empty text. Because these calls stand before the existing comparison, that comparison now also shows that asking for a name does not raise the bank's change count.

For user samples the bank lies in slot 259, and the existing check reaches it as bank 3, map 2. The name has to come from the same place, so bank 3 with item 2 gives "Map". Bank 3 with item 0 means slot 3, which holds nothing, so the answer is empty. A lookup that forgot the slot rule and used the bank number as the slot would find nothing for the first call. The existing expectation that `useCount` is 1 follows both calls, so it also pins down that reading a name takes no hold on the map.

A refused bank gets one more check beside its `itemNameText` one, so that the copying form is as harmless as the pointer form for each damaged header or directory in that table. The opening comment lists what the tests cover, so item names should join that list. No new include is needed: the helper uses `std::string` and `std::function`, which the tests already use.

@@ -1,6 +1,6 @@
 // Bank files and the bank store: header and directory checks, item lifecycle over idle
-// passes, external item files, the dispose queue, zone search, samples, mixing buffers and
-// the diagnostics lines.
+// passes, copied item names, external item files, the dispose queue, zone search, samples,
+// mixing buffers and the diagnostics lines.
 
 #include "organ/voice/bank/VQVortaContent.h"
 #include "organ/voice/bank/VQVortaFileQt.h"
@@ -101,6 +101,29 @@
     plan.items.push_back({"Beta", "", pattern(40, 2), pattern(24, 9), 0});
     plan.items.push_back({"Empty", "", {}, {}, 0});
     return plan;
+}
+
+// Lets copy write a name into a buffer of capacity bytes and answers the text. The buffer starts
+// as '#' characters with a guard behind it, so a missing terminator and a write past the capacity
+// both show.
+std::string readBack(size_t capacity, const std::function<void(char*)>& copy)
+{
+    const std::string guard(8, '#');
+    std::string buffer = std::string(capacity, '#') + guard;
+    copy(buffer.data());
+    EXPECT_EQ(buffer.substr(capacity), guard) << "written past " << capacity << " bytes";
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, capacity) << "no terminator within the capacity";
+    return buffer.substr(0, end);
+}
+std::string copiedName(VQVortaContent& store, int32_t kind, int32_t bank, int32_t item, size_t capacity = 32)
+{
+    return readBack(capacity,
+                    [&](char* out) { store.itemName(kind, bank, item, out, static_cast<int32_t>(capacity)); });
+}
+std::string copiedName(const VQVortaBank& bank, int32_t item, size_t capacity = 32)
+{
+    return readBack(capacity, [&](char* out) { bank.itemName(item, out, capacity); });
 }
 
 // Runs idle passes until the store settles; answers how many it took.
@@ -199,6 +222,7 @@
             EXPECT_EQ(bank.item(0), nullptr) << c.what;
             EXPECT_EQ(bank.loadItem(0), nullptr) << c.what;
             EXPECT_STREQ(bank.itemNameText(0), "") << c.what;
+            EXPECT_EQ(copiedName(bank, 0), "") << c.what;
         } else {
             // An edit that is accepted must leave the contents readable, the names and the bank's
             // info text included.
@@ -385,6 +409,11 @@
     EXPECT_EQ(store->acquirePart(3, 0, 2, false), nullptr) << "no data";
     EXPECT_EQ(store->acquirePart(3, 0, 3, false), nullptr) << "no such item";
     EXPECT_EQ(store->acquirePart(3, 0, -1, false), nullptr);
+    // A name needs neither data nor a use count, so asking for one leaves no trace either.
+    EXPECT_EQ(copiedName(*store, 3, 0, 2), "Empty") << "a name without data";
+    EXPECT_EQ(copiedName(*store, 3, 0, 3), "") << "no such item";
+    EXPECT_EQ(copiedName(*store, 3, 5, 0), "") << "no bank";
+    EXPECT_EQ(copiedName(*store, 9, 0, 0), "") << "no kind";
     EXPECT_EQ(bank->changeCount(), changes);
     EXPECT_EQ(bank->item(2)->data.useCount.load(), 0);
 
@@ -408,6 +437,28 @@
     // The release of a tuning is ignored and the count stays at 1, so tunings remain in memory
     // once they are used.
     EXPECT_EQ(tuning->useCount.load(), 1);
+}
+
+TEST(BankStore, CopiedNamesAreCutToTheBuffer)
+{
+    auto store = storeWith({{"000 Three", bankfile::write(threeItems(3))}});
+    const VQVortaBank* bank = store->getBank(0, 3);
+    ASSERT_NE(bank, nullptr);
+    // The capacity counts the terminator: 6 bytes just hold "Alpha", and 1 byte holds no character.
+    struct Case {
+        size_t capacity;
+        const char* item;
+        const char* bank;
+    };
+    const Case cases[] = {
+        {32, "Alpha", "000 Three"}, {6, "Alpha", "000 T"}, {5, "Alph", "000 "}, {2, "A", "0"}, {1, "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(copiedName(*store, 3, 0, 0, c.capacity), c.item) << c.capacity;
+        EXPECT_EQ(copiedName(*bank, 0, c.capacity), c.item) << c.capacity;
+        // An item below 0 stands for the bank itself.
+        EXPECT_EQ(copiedName(*bank, -1, c.capacity), c.bank) << c.capacity;
+    }
 }
 
 TEST(BankStore, UserSampleMapsUseOneSlotForAcquireAndRelease)
@@ -432,6 +483,8 @@
 
     VQVortaItemPart* part = store.acquirePart(7, 3, 2, false);
     ASSERT_EQ(part, &bank->item(0)->data) << "bank 3, map 2: slot 259, item 0";
+    EXPECT_EQ(copiedName(store, 7, 3, 2), "Map") << "named from the same slot";
+    EXPECT_EQ(copiedName(store, 7, 3, 0), "") << "slot 3 holds no bank";
     EXPECT_EQ(store.acquirePart(7, 128, 0, false), nullptr);
     EXPECT_EQ(part->useCount.load(), 1);
     // Release has to work out the slot exactly as acquire does; otherwise the count would stay at
